The INDI parser fuzz target only exercises a passive delegate. Its delegate never skips an element's text and never refuses a peer, so the first over-long run of text always ends the parse, and the parser's skip and refusal paths go unfuzzed. The status that the parse returns is also discarded. Please have the target cover the different ways a delegate may deal with too much text, in a way that is reproducible from the input alone. It should trap when text arrives after a skip, when events continue after the parse had to end, or when the final status or message is wrong.

The fuzz target's CheckingDelegate checks the events it gets, but it takes no decision of its own. It does not override parserFoundTooManyCharacters, and it calls neither skipCharacters() nor refuse(). The INDIParserDelegate contract says that, by default, a run beyond its limit ends the parse with indiStatusTokenTooLong. As tokenBytes is 64 here, a fuzzer reaches that end very easily, and whatever follows in the input is then never parsed.

That leaves the more intricate half of the contract untested. A skip makes the parser drop the rest of an element's text while it still tracks tags and read boundaries, and a refusal has to stop the parse from inside a callback. Both involve state that lives across refills of the read buffer, and this target uses a small buffer precisely to stress those refills. The target also throws away the return value of parseWithDelegate, so a parse that ends with a wrong status, or with a message that belongs to another status, passes as long as the message is not empty.

I want the delegate to have four ways to answer too much text. It can let the parse stop, as it does now. It can skip the rest of an element once a run or the text since the last tag is too long. It can skip each element's text right from the start tag. Or it can refuse the peer once that text goes beyond the value limit. Together these call skipCharacters() from the three callbacks that the delegate header allows, and they call refuse() from parserFoundCharacters.

The choice has to depend on the input only, or a crash would not reproduce. I considered taking it from the first byte of the data, but that would shift the bytes the parser sees and change the meaning of any saved input. The target already derives readBytes from size % 61, so size % 4 follows the same idea and leaves the bytes alone. Because 4 and 61 have no common factor, each answer can still meet each read size. A separate fuzz target per answer would also work, but it would repeat the socket and thread code for the sake of one constructor argument.

Take `<a>`, then 70 letters, then `</a>`, which is 77 bytes. Under the present lines the run exceeds 64 bytes, the default parserFoundTooManyCharacters does nothing, and the parse should end with indiStatusTokenTooLong without an end event for `a`. Under the new lines 77 % 4 is 1, so the delegate skips. The parser then has to deliver no text for `a`, report its end tag and carry on to the end of the stream. With three more trailing newlines the size is 80, the answer is to stop, and the target now insists on indiStatusTokenTooLong as the returned status.

The value limit needs several runs, since valueBytes is 128 and a single run outside a oneBLOB stays within 64. Three runs of 60 letters inside `<a>`, separated by two empty comments `<!---->`, make 201 bytes with the tags. Today the delegate accepts the three runs and nothing more happens. With the new lines 201 % 4 is 1, so the delegate holds 120 bytes when the third run arrives, indiFits says that 60 more do not fit, and it calls skipCharacters() from parserFoundCharacters. Two trailing newlines make 203 bytes, whose remainder is 3, and then the delegate refuses with indiStatusValueTooLong. No end event for `a` may follow, and the parse must return that status.

The skip check needs care with nested elements. The header promises no more text for the current element, but it does not spell out whether a parent's skip covers a child, or whether it still holds in the parent after the child has closed. I therefore expect silence only from the skip up to the next start or end tag, and clear the flag at either. This is weaker than it might be, but it demands nothing that the contract leaves open. The count of held text is reset at the same points, which is enough because comments, processing instructions and declarations are what cuts a value into several runs.

For endings I record the status that the parse must now end with. It is indiStatusTokenTooLong when an over-long run is not skipped, and indiStatusValueTooLong after a refusal. Once it is set, a start tag, text, another over-long run or an end tag traps, and only the finish is allowed. When it is not set, the input decides the status, so the target checks only that the status is not indiStatusRunning.

The message needs a copy, because the views passed to a delegate last only for the call. I store it in parserDidFinishStream and compare it afterwards with indiStatusMessage for the returned status. That comparison covers all four answers, including a plain close by the peer.

The checks that exist now all stay, including the limit on text size, the control characters and the matching of open elements. The comment at the top should describe the new behaviour, because someone who reads a trap has to know that the input's size chooses the delegate's answer. I have not run the target with these checks. They rest on the documented contract, so a trap would probably mean that the parser and its header disagree, which is what this target is there to find.

@@ -1,9 +1,12 @@
 // Fuzz target: the INDI stream parser reading a peer's bytes from a socket.
 // Small limits let short inputs reach every limit, and a small read buffer
-// makes tokens cross its refills. Besides crashes and
-// sanitizer reports it traps when the events break their contract: one start
-// and one finish per stream, ends that match the open elements, no control
-// characters in text, and no text beyond the limits.
+// makes tokens cross its refills. The input's size also chooses how the
+// delegate answers too much text: it lets the parse end, skips or refuses.
+// Besides crashes and sanitizer reports it traps when the events break their
+// contract: one start and one finish per stream, ends that match the open
+// elements, no control characters in text, no text beyond the limits or after
+// a skip, and nothing but the finish, with the right status and message, once
+// the parse has to end.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -18,28 +21,76 @@
 
 namespace {
 
+// What the delegate does about too much text.
+enum class Answer {
+    stop,     // nothing: a run that is too long ends the parse
+    skip,     // skips the rest of the element once a run or its value is too long
+    skipAll,  // skips each element's text from its start tag on
+    refuse,   // refuses the peer once a value is too long
+};
+constexpr size_t answerCount = 4;
+
 class CheckingDelegate : public INDIParserDelegate {
   public:
+    explicit CheckingDelegate(Answer chosen) : answer(chosen) {}
+
     void parserDidStartStream() override { expect(starts++ == 0 && finishes == 0); }
     void parserDidStartElement(std::string_view name, INDIAttributes attributes) override {
         expect(starts == 1 && finishes == 0 && attributes.size() <= limits().attributes);
         open.emplace_back(name);
         expect(open.size() <= static_cast<size_t>(limits().depth));
+        passTag();
+        if (answer == Answer::skipAll) {
+            skipText();
+        }
     }
     void parserFoundCharacters(std::string_view text) override {
         expect(!open.empty() && text.size() <= limits().blobTextBytes);
+        expect(!skipping && endStatus == indiStatusRunning);
         for (char byte : text) {
             expect(static_cast<unsigned char>(byte) >= ' ' || byte == '\t' || byte == '\n' ||
                    byte == '\r');
             expect(byte != '\x7f');
         }
+        const size_t limit =
+            open.back() == "oneBLOB" ? limits().blobTextBytes : limits().valueBytes;
+        if (indiFits(held, text.size(), limit)) {
+            held += text.size();
+        } else if (answer == Answer::skip) {
+            skipText();
+        } else if (answer == Answer::refuse) {
+            refuse(indiStatusValueTooLong);
+            endStatus = indiStatusValueTooLong;
+        }
+    }
+    void parserFoundTooManyCharacters(std::string_view element) override {
+        expect(!open.empty() && open.back() == element);
+        expect(!skipping && endStatus == indiStatusRunning);
+        if (answer == Answer::skip || answer == Answer::skipAll) {
+            skipText();
+        } else {
+            endStatus = indiStatusTokenTooLong;
+        }
     }
     void parserDidEndElement(std::string_view name) override {
         expect(!open.empty() && open.back() == name);
         open.pop_back();
+        passTag();
     }
     void parserDidFinishStream(std::string_view message) override {
         expect(starts == 1 && finishes++ == 0 && !message.empty());
+        endMessage = message;
+    }
+
+    void skipText() {
+        skipCharacters();
+        skipping = true;
+    }
+    // No tag may follow once the parse has to end; text counts anew after one.
+    void passTag() {
+        expect(endStatus == indiStatusRunning);
+        held = 0;
+        skipping = false;
     }
 
     static void expect(bool holds) {
@@ -51,6 +102,11 @@
     std::vector<std::string> open;
     int starts = 0;
     int finishes = 0;
+    const Answer answer;
+    size_t held = 0;                    // bytes of text since the last tag
+    bool skipping = false;              // no text may come before the next tag
+    int endStatus = indiStatusRunning;  // what the parse must end with, once known
+    std::string endMessage;
 };
 
 constexpr size_t directWriteLimit = 32 << 10;
@@ -75,7 +131,7 @@
         writer =
             std::thread([writing = std::move(writing), bytes] { writeAll(writing.get(), bytes); });
     }
-    auto delegate = std::make_shared<CheckingDelegate>();
+    auto delegate = std::make_shared<CheckingDelegate>(static_cast<Answer>(size % answerCount));
     INDILimits limits = {.tokenBytes = 64,
                          .blobTextBytes = 256,
                          .valueBytes = 128,
@@ -84,11 +140,15 @@
                          .depth = 8};
     // Reads of a few dozen bytes, varying with the input, cut it in many places.
     limits.readBytes = 32 + size % 61;
-    INDIParser(reading.get(), limits).parseWithDelegate(delegate);
+    const int status = INDIParser(reading.get(), limits).parseWithDelegate(delegate);
     reading.reset();  // a writer still writing gets an error and returns
     if (writer.joinable()) {
         writer.join();
     }
     CheckingDelegate::expect(delegate->finishes == 1);
+    CheckingDelegate::expect(status != indiStatusRunning);
+    CheckingDelegate::expect(delegate->endMessage == indiStatusMessage(status));
+    CheckingDelegate::expect(delegate->endStatus == indiStatusRunning ||
+                             delegate->endStatus == status);
     return 0;
 }
